MirrorDevice answers questions about the open document, the open page and the units from its first device alone, yet the second device can be in a different state. If only the second starts a document or page, it stays open unnoticed. If the second holds other units, the same coordinates land elsewhere on its page.

After a failed start, the second device should not stay open where the first is closed, even if that leaves it an empty document or a blank page. Whenever a page is begun, the second should hold the first's units. Return values keep their meaning.

BeginDocument and BeginPage both ask the second device first, keep its answer, then ask the first device and combine the two with &&. Both devices are therefore always asked, and the caller gets true only when both succeed. What the present code does not handle is the outcome where exactly one of them succeeds. The comment in BeginDocument even says that false does not mean that neither began, and nothing after the two calls deals with that.

This matters because the class reports only the first device's state: IsDocumentOpen, IsPageOpen and Units all forward to first_. If the first device fails and the second succeeds, the caller gets false, asks whether anything is open, and is told no. It then has no reason to end anything, so the second device keeps its document or page open. The opposite case is milder: if the second fails and the first succeeds, the first's open state is reported correctly, and the caller can end it in the usual way.

Take BeginPage(QSizeF(595, 842)), with the first device refusing the page and the second accepting it. Today the result is false and the second's page stays open. If the caller tries again and the first now accepts, the second refuses, because the PageDevice contract says that BeginPage fails while a page is open. The result is false again, although the first device has recovered. With the new behaviour, the first attempt still returns false, but the second's page is ended before the return. On the next attempt both devices can accept, and the result is true.

The units have the same weakness. SetUnits passes the units to both devices, and its comment explains that coordinates go on unconverted. That only helps once SetUnits has been called through the mirror. Suppose the first device is handed over holding 600 units to the inch and the second holding 72. A line from (0, 0) to (600, 0) is then one inch long on the first and more than eight inches long on the second, while Units() reports 600. I want BeginPage to compare the two and give the second the first's units when they differ, so that the same line is one inch long on both.

I compare before setting for a reason. The second device is often a recording, and a SetUnits call at every page would probably show up in it although no caller made that call. When the units already match, which should be the usual case, the second device receives exactly the calls it receives now. The comparison comes after both BeginPage calls, because a device may return to units of its own when a page begins. BeginDocument needs no such step, since drawing happens on a page and every page goes through BeginPage.

The obvious alternative is to ask the first device first and skip the second if it fails. That would avoid ending anything, but it drops a decision the code states openly: both devices are asked even when one fails. It would also reverse the order in which the devices are called. Ending what the second has just opened keeps both properties. The price is that the second may be left with an empty document or a blank page, which I accept because an open one that nobody knows about is worse.

The condition for ending needs care. A false result from the first device does not prove that it is closed, because BeginPage also returns false when a page is already open. That can happen after an earlier attempt in which only the first succeeded. If the second then accepts the page, both devices have one open and the second's page should stay. So I end the second only when it has just succeeded, the first has failed, and the first also reports that nothing is open. I do not end the first device when the second fails: its open state is visible to the caller, and finishing a real output early could put an empty document in front of the user.

The result of that extra EndDocument or EndPage call can be ignored, because the mirror is already going to return false. The true and false results of both functions stay as they are. The comment in BeginDocument needs rewording, since a false result can now leave only the first device open, or both if the first already had a document. The opening comment and the one on SetUnits should mention the new behaviour too.

A test with two fake devices that log their calls should pin this down. With only the first failing, the second should log a begin followed by an end, for documents and for pages, and a second page attempt should then succeed. With only the second failing, the first should log no end. For units, a second device that differs should log one SetUnits call after its BeginPage, and one that already agrees should log none.

@@ -3,14 +3,25 @@
  * measures. Callers therefore lay out by the first device's fonts, and the second receives the
  * same coordinates whatever its own measures would be. Calls that report success return true only
  * when both devices do.
+ *
+ * The open document, the open page and the units that the mirror reports are the first device's.
+ * BeginDocument and BeginPage therefore keep the second from staying open where the first is
+ * closed, and BeginPage gives it the first's units where it holds others.
  */
 #include "print/MirrorDevice.h"
 
 bool MirrorDevice::BeginDocument(const DocumentInfo& info) {
-  // The second device's result is taken before the && below, which would otherwise skip that call
-  // when the first fails. False means at least one failed, not that neither began.
+  // Both devices are asked, even when one of them fails. False means at least one failed; the first
+  // may still have a document open, which IsDocumentOpen() then tells the caller.
   const bool second = second_->BeginDocument(info);
-  return first_->BeginDocument(info) && second;
+  const bool first = first_->BeginDocument(info);
+  // A document open on the second alone would go unnoticed, and nobody would end it. The first is
+  // asked for its state as well, because it may have failed over a document it already had open.
+  if (second && !first && !first_->IsDocumentOpen()) {
+    // The result adds nothing: the mirror reports failure already.
+    second_->EndDocument();
+  }
+  return first && second;
 }
 
 bool MirrorDevice::EndDocument() {
@@ -21,7 +32,20 @@
 
 bool MirrorDevice::BeginPage(const QSizeF& sizeInPoints) {
   const bool second = second_->BeginPage(sizeInPoints);
-  return first_->BeginPage(sizeInPoints) && second;
+  const bool first = first_->BeginPage(sizeInPoints);
+  // A page left open on the second alone would make it refuse the next one. Ending it leaves a
+  // blank page there. When the first failed because its page was open already, both now have one,
+  // and the second keeps its page.
+  if (second && !first && !first_->IsPageOpen()) {
+    second_->EndPage();
+  }
+  // The devices may come with different units, or return to units of their own when a page begins.
+  // Equal units are not set again, so that a recording gets no call that nobody made.
+  const DeviceUnits units = first_->Units();
+  if (second_->Units() != units) {
+    second_->SetUnits(units);
+  }
+  return first && second;
 }
 
 bool MirrorDevice::EndPage() {
@@ -29,7 +53,8 @@
   return first_->EndPage() && second;
 }
 
-// Both must hold the same units, because later coordinates are passed on unconverted.
+// Both must hold the same units, because later coordinates are passed on unconverted. BeginPage
+// sees to the same for units that were not set through the mirror.
 void MirrorDevice::SetUnits(const DeviceUnits& units) {
   first_->SetUnits(units);
   second_->SetUnits(units);
